When a `prenoms` check fails, its trace shows only the second argument, so cases that start with `--date`, or with the same pattern, look alike. The trace should give the full command line. The star listing sits in the ordinary table with an expected output that is never compared, and a branch in the loop handles it; it deserves a test of its own that also looks for Easter and the national day among the feasts. Finally, `--sexe` needs exact-output cases by pattern and by date, including rows that `--sexe F` must keep although they are not coded F.

The listing test runs a table of command lines through one loop. For each entry it sets a trace, runs the command, checks the status and standard error, and then compares standard output. The weak points are the trace, the branch inside the loop, and how little of `--sexe` is compared exactly.

The trace is `SCOPED_TRACE(c.args[1])`, which is the argument just after `prenoms`. For a search by name this is the pattern, which is useful. For a search by date it is the option name and not the day. The refusal loop has the same habit, with an extra condition for the entry that has no second argument.

Two entries of the table show the effect. One passes `--date`, `14/07`, `--annee`, `2001`; another passes `--date`, `24/6`, `--sexe`, `F`. Today both produce the trace `--date`, so the reader of a failure has to work back from the output to the entry. With the whole command line, the second one starts `[prenoms][--date][24/6][--sexe][F][--fichier]`, followed by the file's path in brackets, and cannot be mistaken for the first.

I put each argument between brackets instead of joining them with spaces. One entry passes an empty pattern, and between two spaces it would be almost invisible, whereas `[]` stands out. A pattern containing a space would also remain a single argument to the eye. The same function serves the refusal loop, where the size condition becomes unnecessary because a command line of one argument simply gives `[prenoms]`.

The star entry is awkward for a different reason. Its expected output is the empty string, yet the command prints a long list, and the loop recognises the entry by comparing `c.args[1]` with `"*"`. Anyone who reads the table alone would conclude that the command prints nothing, and the `// below` remark is the only warning. A second star entry with other options would silently fall into the same branch and be held to the counts of this one.

I considered keeping the branch and turning the expected output into something optional. That would save a few lines, but the loop would still carry two kinds of check, and the table would still hold an entry that it does not fully describe. A separate test states its own arguments next to its own expectations, so the table can go back to meaning exactly one thing: these arguments give these bytes.

The checks of the star listing must not get weaker in the move. Today it requires a tail of five names, a total of 29 + 5 line feeds, and a first row of `Avent (2001)`. I require the same tail, cut it off, and count 29 line feeds in what is left. Because the tail contains exactly five line feeds, the two counts are equivalent, but the new one says directly that the feasts number 29. The tail check has to be an `ASSERT_TRUE`, since the `substr` that follows is only meaningful when the tail is really there.

With the feasts isolated, I can also look for two rows whose text the table already establishes for 2001: Easter on 15 April and `F. NATIONALE` on 14 July. Each search string starts with a line feed, so it only matches at the start of a row. This is safe because the first row is the one for Avent, which means that neither of the two can be at the very beginning. A list with the right number of rows but a missing Easter would then fail.

The next need is `--sexe`. The star listing shows that under `F` the command keeps Camille, coded `I`, and Olivier, whose code is empty, as well as the feasts. That rule is easy to break, because a filter that keeps only rows equal to `F` looks reasonable. At present it is pinned only through the long listing, and the `24/6` entry shows a name being left out rather than one being kept.

So I add a test of its own for the filter, with short exact outputs. `jean*` with `F` gives only the Jeanne row, and with `M` it gives Jean and Jean-Pierre in file order. `thibaut` with `F` gives nothing and still exits with status 0. `camille` and `olivier` with `F` each give their row, with the sex column printed as `I` and as empty. For the feasts, `PAQUES*` in 2001 with `F` still gives the Easter row, and `--date 14/07` with `F` gives the national day followed by Camille.

I deliberately do not add Camille or Olivier under `M`. The filter is probably symmetrical, but the present expectations only establish this treatment for `F`, and I prefer not to write down a result that rests on my guess. The `M` entry that I do add uses names that are plainly coded one way or the other.

Two tests now need the same loop, so it moves into a static function of the fixture, and the entries get a named type because an anonymous struct cannot be passed along. I use a `std::vector` of that type, which the file already includes the header for. One consequence is that a failed comparison reports a line inside the shared function and not inside the calling test. The trace compensates for this, because it identifies the entry completely, and the test framework still prints the name of the test.

The refusal table keeps its own anonymous struct and its own loop. Its entries hold a message to search for, not an output to compare, and its checks on status 2, empty standard output and valid UTF-8 have nothing in common with the listing loop beyond the call to `RunCli`. Only its trace changes. Nothing here touches the command itself, so the work is finished when the existing expectations hold as before, the new ones pass, and a failed entry can be rerun from its trace, apart from the scratch path, which differs on each run.

@@ -16,6 +16,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A command line and the exact rows it must write to standard output.
+struct Listing {
+    Args args;
+    std::string out;
+};
+
+// The whole command line for the trace of a failed case. Each argument stands between brackets,
+// so that an empty one still shows.
+std::string CommandLine(const Args& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += "[" + arg + "]";
+    return text;
+}
 
 // Fixture: before each case runs, it writes two names files into a scratch folder of its own.
 class PrenomsCommand : public ::testing::Test {
@@ -40,6 +56,19 @@
     // Gives the full path of a file in the scratch folder, whether or not the file exists.
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
+    // Runs each command line and compares standard output byte for byte, tabs and line feeds
+    // included. The command must succeed and leave standard error empty.
+    static void expectRows(const std::vector<Listing>& cases)
+    {
+        for (const Listing& c : cases) {
+            SCOPED_TRACE(CommandLine(c.args));
+            const CliRun run = RunCli(c.args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, c.out);
+        }
+    }
+
     // A folder of its own: CTest runs the cases of this suite side by side.
     ScratchFolder m_folder{"prenoms_command_test"};
 };
@@ -50,10 +79,7 @@
 TEST_F(PrenomsCommand, ListsTheWindowsRows)
 {
     const std::string file = path("prenoms.txt");
-    const struct {
-        Args args;
-        std::string out;
-    } cases[] = {
+    const std::vector<Listing> cases = {
         {{"prenoms", "jean*", "--fichier", file},
          "Jean\tM\t24 juin\t0624\nJeanne\tF\t30 mai\t0530\nJean-Pierre\tM\t24 juin\t0624\n"},
         {{"prenoms", "JEAN", "--fichier", file}, "Jean\tM\t24 juin\t0624\n"},
@@ -64,7 +90,6 @@
          "PÂQUES (2002)\t\t31 mars\t0331\n"},
         {{"prenoms", "PAQUES", "--fichier", file}, ""},
         {{"prenoms", "", "--fichier", file}, ""},
-        {{"prenoms", "*", "--sexe", "F", "--fichier", file, "--annee", "2001"}, ""},  // below
         {{"prenoms", "--date", "14/07", "--annee", "2001", "--fichier", file},
          "F. NATIONALE\t\t14 juil.\t0714\nCamille\tI\t14 juil.\t0714\n"},
         {{"prenoms", "--date", "24/6", "--sexe", "F", "--fichier", file}, ""},
@@ -72,29 +97,48 @@
          "Thibaut\tM\t8 juil.\t0708\n"},
         {{"prenoms", "marie*", "--fichier", file}, "Marie, dite Mimi\tF\t15 août\t0815\n"},
     };
-    // Each case runs the whole command line and compares standard output byte for byte, tabs and
-    // line feeds included.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        // The star pattern with --sexe F prints too many feast rows to spell out, so only its
-        // first line, its tail and its line count are checked.
-        if (c.args[1] == "*") {
-            // 29 feasts, then the names that are not coded M.
-            const std::string tail = "Jeanne\tF\t30 mai\t0530\nHélène\tF\t18 août\t0818\n"
-                                     "Camille\tI\t14 juil.\t0714\nOlivier\t\t12 juil.\t0712\n"
-                                     "Marie, dite Mimi\tF\t15 août\t0815\n";
-            EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
-            // There are 29 feast rows for 2001 plus the five rows of the file not coded M; the
-            // c.out of this case is not used.
-            EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 29 + 5);
-            EXPECT_TRUE(run.out.starts_with("Avent (2001)\t\t2 déc.\t1202\n")) << run.out;
-        } else {
-            EXPECT_EQ(run.out, c.out);
-        }
-    }
+    expectRows(cases);
+}
+
+// The star lists every feast of the year, too many to spell out, and then the names of the file.
+TEST_F(PrenomsCommand, ListsTheFeastsBeforeTheNames)
+{
+    const Args args = {"prenoms", "*", "--sexe", "F", "--fichier", path("prenoms.txt"), "--annee", "2001"};
+    SCOPED_TRACE(CommandLine(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The five names that are not coded M, in the order of the file.
+    const std::string names = "Jeanne\tF\t30 mai\t0530\nHélène\tF\t18 août\t0818\n"
+                              "Camille\tI\t14 juil.\t0714\nOlivier\t\t12 juil.\t0712\n"
+                              "Marie, dite Mimi\tF\t15 août\t0815\n";
+    ASSERT_TRUE(run.out.ends_with(names)) << run.out;
+    const std::string feasts = run.out.substr(0, run.out.size() - names.size());
+    EXPECT_EQ(std::count(feasts.begin(), feasts.end(), '\n'), 29);
+    EXPECT_TRUE(feasts.starts_with("Avent (2001)\t\t2 déc.\t1202\n")) << feasts;
+    // The leading line feed ties each match to the start of a row.
+    EXPECT_NE(feasts.find("\nPÂQUES (2001)\t\t15 avr.\t0415\n"), std::string::npos) << feasts;
+    EXPECT_NE(feasts.find("\nF. NATIONALE\t\t14 juil.\t0714\n"), std::string::npos) << feasts;
+}
+
+// --sexe leaves out the names of the other sex. Under F, a name coded I, a name without a code
+// and the feasts all stay.
+TEST_F(PrenomsCommand, FiltersBySex)
+{
+    const std::string file = path("prenoms.txt");
+    const std::vector<Listing> cases = {
+        {{"prenoms", "jean*", "--sexe", "F", "--fichier", file}, "Jeanne\tF\t30 mai\t0530\n"},
+        {{"prenoms", "jean*", "--sexe", "M", "--fichier", file},
+         "Jean\tM\t24 juin\t0624\nJean-Pierre\tM\t24 juin\t0624\n"},
+        {{"prenoms", "thibaut", "--sexe", "F", "--fichier", file}, ""},
+        {{"prenoms", "camille", "--sexe", "F", "--fichier", file}, "Camille\tI\t14 juil.\t0714\n"},
+        {{"prenoms", "olivier", "--sexe", "F", "--fichier", file}, "Olivier\t\t12 juil.\t0712\n"},
+        {{"prenoms", "PAQUES*", "--annee", "2001", "--sexe", "F", "--fichier", file},
+         "PÂQUES (2001)\t\t15 avr.\t0415\n"},
+        {{"prenoms", "--date", "14/07", "--annee", "2001", "--sexe", "F", "--fichier", file},
+         "F. NATIONALE\t\t14 juil.\t0714\nCamille\tI\t14 juil.\t0714\n"},
+    };
+    expectRows(cases);
 }
 
 // Every bad input must exit with status 2, write nothing to standard output and put a message on
@@ -122,7 +166,7 @@
         {{"prenoms", "jean", "--fichier", path("abime.txt")}, "la ligne 2 n'est pas un prénom"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "");
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
